The state that the signal-taking, HTTP and check threads share in the serve loop is handled by hand at each place that uses it. Setting the stop flag, marking a reload and counting a finished thread each repeat the same lock, assignment and notification, and the check loop also has to unlock at the right moment before it re-reads the settings. A forgotten step would leave a thread asleep or a mutex held too long. Please keep that locking in one place, with signal handling, check timing, the 900 ms stop bound, messages and exit statuses unchanged.

Shared is a plain struct holding a mutex, a condition variable and three pieces of state: stopping, reload and finished. It says nothing about how they may be touched, so each user supplies the protocol. The SIGHUP branch of waitForStop, the free function finish and the stop sequence in serveUntilStopped all lock the mutex, change one field and call notify_all. These are three copies of one rule, and the rule only works if no copy omits a step.

The waiting side is spread out in the same way. checkLoop takes a unique_lock, waits with a predicate over two flags, tests both flags again, clears reload and then calls lock.unlock() before running the reload hook. That unlock matters, because without it the signal-taking thread would block on the mutex for as long as the settings take to re-read. At present it is a single statement in the middle of the loop body that a later change could easily move or lose.

I want Shared to own the protocol. Three small operations, requestStop, requestReload and threadFinished, each describe one event and pass through one private-in-spirit helper, update, which locks, applies the change and notifies. Two waits complete the set: waitForWake for the check loop and waitForThreads for the thread that handles the stop. Call sites then say what happened, and none of them touches the mutex.

One option is to move only the lock-and-notify part into a helper and leave the waits where they are. That removes the plainest repetition, but checkLoop would keep its manual unlock, which is the more delicate part. Another option is to give the stop flag and the reload flag separate condition variables, or to make them atomics. The check loop needs a single wait that either flag can end, so the present arrangement of one mutex and one condition variable fits, and I keep it. notify_all also stays, because the check loop and the stopping thread wait on the same variable with different predicates.

The check loop needs to know why its wait ended, so waitForWake returns a small enum with Timeout, Reload and Stop. A bool could not separate three outcomes, and returning the raw flags would bring the second round of tests back to the caller. The value is worked out under the lock, and the lock is gone when the function returns. The reload hook therefore runs unlocked by construction, with no statement needed to arrange it.

Take a SIGHUP that arrives while the check loop is waiting out the default interval of 900 seconds. Today reload becomes true, the predicate ends the wait, stopping is false, and the loop sets reload back to false, unlocks and calls the hook. In the new form requestReload sets the same flag, waitForWake sees stopping false and reload true, clears reload and returns Reload, and the loop calls the hook. Both then go round to a check straight away. If a second SIGHUP comes in while the hook runs, it sets reload again in either form, so the wait after the next check ends at once.

Now take a SIGHUP followed by a SIGTERM while one long check is still running. When the loop reaches its wait, stopping and reload are both true. The present lines test stopping first and return, leaving reload true. In the new form the conditional also looks at stopping first and returns Stop, but reload is cleared on the way out. That difference has no effect, because the check loop is the only reader of reload and it returns immediately on Stop.

On the stop path there is a small change in when the mutex is held. Today one unique_lock covers setting the flag, the bounded wait and, if the bound passes, err.flush() and std::_Exit(0). With requestStop and waitForThreads the mutex is released between the two calls and again before the result is tested. A thread that finishes in the first gap increments finished, and the predicate of waitForThreads sees the count before it sleeps, so no wake-up is lost. A thread that finishes just after the deadline can now update the count during the flush, but the decision to exit has already been taken.

The bound itself does not move. deadline is still computed before server.shutDown(), and wait_until with a predicate returns the predicate's final value. If finished is 1 at the deadline, the present code finds it below 2 and calls std::_Exit(0). waitForThreads returns false for the same count and leads to the same call. If finished is 2, both forms go on to the joins, and the explicit unlock before them has nothing left to release.

Since the types sit in an unnamed namespace, tests can only reach this through serveUntilStopped. They should pin down that a SIGHUP during the wait calls the reload hook once and is followed by another check, that a stop pending together with a reload ends the loop without calling the hook, and that a stop with both threads idle returns 0. The path with a check that outlasts the bound ends the process, so it needs a child process to observe the status 0. The declaration of serveUntilStopped stays as it is, so the serve mode that calls it needs no change.

@@ -32,6 +32,37 @@
     bool reload = false;
     // Reaches 2 once both the HTTP thread and the check thread have returned.
     int finished = 0;  // threads done
+
+    // Why waitForWake returned.
+    enum class Wake { Timeout, Reload, Stop };
+
+    void requestStop() { update([this] { stopping = true; }); }
+    void requestReload() { update([this] { reload = true; }); }
+    void threadFinished() { update([this] { ++finished; }); }
+
+    // Waits up to `wait` for a stop or a reload; a stop goes first. The reload is taken: the next
+    // call waits for a new one.
+    Wake waitForWake(std::chrono::seconds wait) {
+        std::unique_lock lock(mutex);
+        wake.wait_for(lock, wait, [this] { return stopping || reload; });
+        const Wake why = stopping ? Wake::Stop : reload ? Wake::Reload : Wake::Timeout;
+        reload = false;
+        return why;
+    }
+
+    // False when the two threads have not both finished by `deadline`.
+    bool waitForThreads(Clock::time_point deadline) {
+        std::unique_lock lock(mutex);
+        return wake.wait_until(lock, deadline, [this] { return finished == 2; });
+    }
+
+    // Wakes everyone: the check loop and the calling thread wait on the same condition variable.
+    template <typename Change>
+    void update(Change change) {
+        std::lock_guard lock(mutex);
+        change();
+        wake.notify_all();
+    }
 };
 
 void checkLoop(Shared& shared, Exporter& exporter, const ServeHooks& hooks,
@@ -41,18 +72,15 @@
         // by a check with the new settings.
         hooks.check(exporter);
         const auto wait = hooks.interval ? hooks.interval() : interval;
-        std::unique_lock lock(shared.mutex);
         // The wait ends early for a stop or a reload; a timeout simply loops round to the next
         // check.
-        shared.wake.wait_for(lock, wait, [&] { return shared.stopping || shared.reload; });
-        if (shared.stopping) {
+        const Shared::Wake why = shared.waitForWake(wait);
+        if (why == Shared::Wake::Stop) {
             return;
         }
-        if (shared.reload) {
-            shared.reload = false;
-            // The lock is released while the settings are re-read, so the signal thread is not
-            // held up meanwhile.
-            lock.unlock();
+        if (why == Shared::Wake::Reload) {
+            // No lock is held while the settings are re-read, so the signal thread is not held up
+            // meanwhile.
             if (auto problem = hooks.reload(exporter)) {
                 exporter.countFailure(Exporter::Failure::Config);
                 err << "ostrivane --serve: SIGHUP: the settings were not re-read, the previous "
@@ -63,13 +91,6 @@
             }
         }
     }
-}
-
-void finish(Shared& shared) {
-    std::lock_guard lock(shared.mutex);
-    ++shared.finished;
-    // Waking everyone lets the main thread's wait_until check the count again.
-    shared.wake.notify_all();
 }
 
 sigset_t stopAndReloadSignals() {
@@ -88,9 +109,7 @@
         const timespec step{0, 200'000'000};
         const int signal = sigtimedwait(&signals, nullptr, &step);
         if (signal == SIGHUP) {
-            std::lock_guard lock(shared.mutex);
-            shared.reload = true;
-            shared.wake.notify_all();
+            shared.requestReload();
         } else if (signal == SIGTERM || signal == SIGINT) {
             return;
         }
@@ -120,11 +139,11 @@
     Shared shared;
     std::thread http([&] {
         server.serve();
-        finish(shared);
+        shared.threadFinished();
     });
     std::thread checks([&] {
         checkLoop(shared, exporter, hooks, settings.interval, err);
-        finish(shared);
+        shared.threadFinished();
     });
 
     waitForStop(shared, signals);
@@ -133,11 +152,8 @@
     // Stops accepting connections, and reads already in progress end shortly after. The flag set
     // below wakes the check loop only if it is waiting, not while it is in the middle of a check.
     server.shutDown();
-    std::unique_lock lock(shared.mutex);
-    shared.stopping = true;
-    shared.wake.notify_all();
-    shared.wake.wait_until(lock, deadline, [&] { return shared.finished == 2; });
-    if (shared.finished < 2) {
+    shared.requestStop();
+    if (!shared.waitForThreads(deadline)) {
         // A check still waits for a list's answer: the history store's
         // transaction is rolled back on its next opening, nothing is lost.
         err.flush();
@@ -145,7 +161,6 @@
         // since `http` and `checks` are still joinable here.
         std::_Exit(0);
     }
-    lock.unlock();
     // Both threads have already returned by this point, so these joins do not wait.
     http.join();
     checks.join();
